Some step helpers of the command tests do not report a step that cannot happen. ChooseCategory keeps pressing keys for ever when the drop-down does not get nearer to the wanted category. The three row-clicking helpers accept a row number past the end of the list, and ClickCell accepts a cell outside the 3×3 grid. ChooseFileMenuItem accepts a path that ends on a sub-menu or passes through a disabled entry. Each of these should end the helper with a test failure that says what was wrong, so that a broken step is noticed where it happens. Steps that work today must keep working.

The step helpers stand in for a user, so a test relies on each of them either to perform the step or to record a failure. Several already check their input: ChooseCategory asserts that the category exists, the row helpers assert that the row is not negative, and ChooseFileMenuItem records a failure when a text has no match. The checks stop halfway, though. Some steps that cannot happen pass through them, and the test then hangs or fails later at an expectation that says nothing about the real cause.

The worst case is the loop in ChooseCategory. It runs while currentIndex() differs from target, and nothing in it checks that a key press had any effect. If the combo is disabled, or if a handler puts the old category back, the index never reaches target and the helper never returns. A hung test program is much harder to diagnose than a failed assertion, and the tests after it do not run at all.

The simple remedy is to compare the index before and after the press, but that leaves one endless case. If the target row is itself disabled, the combo skips it: with target 2 the index goes from 1 to 3, then back to 1, and it changes every time. I therefore compare distances. Each press must leave the index strictly nearer to target than it was. Because the distance is a non-negative integer that falls on every pass, the loop must end. For a disabled combo at index 0 with target 3, the present loop presses Down for ever, while the new one sees distance 3 after the first press, which is not less than 3, and fails with the category's name.

The row helpers check only the lower bound. RowOf returns -1 for a missing text, so that case is covered, but tests also pass fixed numbers, for example row 2 with Ctrl held. If the list has lost a row and holds only two, ASSERT_GE(2, 0) succeeds and RowPoint computes a position below the last row. The click lands on empty space and the helper records nothing. With the upper bound checked as well, the same call stops with the message that row 2 is not in a list of 2 rows.

ClickRow, ClickRowHolding and DoubleClickRow all need the same check. An ASSERT inside a shared void function would return only from that function, and the caller would still click. A small predicate that returns testing::AssertionResult avoids this: the ASSERT_TRUE stays in each helper and ends it, while the message with the row and the list length is written once. Heading rows stay accepted, because a test may well click one to show that the mouse cannot select it. I also leave the scroll position out of the check, since whether the grid should scroll first is a separate question.

ClickCell has the same weakness with two coordinates. Column 3 gives x = 340, which is beyond the three cells of 100 pixels that a row of the grid has, so the click hits no cell. GridCellArray is 3 by 3, so I require both numbers to be from 0 to 2 and name the cell in the failure. I use these fixed bounds rather than the canvas size, because the helper already works with fixed 100-pixel cells and the question is whether the cell exists.

ChooseFileMenuItem misses two cases. First, the last text of a path is matched without regard to what the action is. With the path "Import all vanilla recipes", without its " > confirm", the action found is the one that opens the sub-menu. Triggering it imports nothing, and the helper returns as if the item had been chosen. ScriptedDialogs::Find already treats this as a miss for pop-ups, since its last text must name an item and each earlier one a sub-menu. I apply the same rule here by considering only actions of the right sort at each level, so the short path ends at the existing "no File menu item" failure. When several actions of that sort share a text, the last one is still taken.

Second, trigger() on a disabled QAction does nothing and reports nothing. A disabled entry is a different mistake from a misspelt path, so it gets its own message. I check it at each level, because a user cannot open a disabled sub-menu either, whereas the present code walks through one and triggers the item inside.

Valid steps keep their present behaviour: the same keys are pressed, the same points are clicked and the same action is triggered. What still has to be checked is whether some test passes a row past the end on purpose to reach empty space, or chooses a disabled menu item to show that nothing happens. Such a test would now fail. RightClickEmptySpace exists for the first purpose, so I expect that there are probably none.

The new failures can be pinned down with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's own testing header. Useful cases are a disabled category combo, a row equal to the list length, cell (3, 0), the import path without "confirm" and a disabled File action. The boundary values that must pass are the last row of a list and cell (2, 2), with and without the "＋" square.

@@ -166,8 +166,13 @@
   const int target = combo.findText(category);
   ASSERT_GE(target, 0) << category.toStdString();
   while (combo.currentIndex() != target) {
+    const int distance = qAbs(combo.currentIndex() - target);
     // Each press moves one row, the way a user steps through the drop-down.
     QTest::keyClick(&combo, combo.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    // A disabled drop-down, a handler that puts the old category back or a row that the keys skip
+    // would keep this loop running for ever, so a press that comes no nearer ends the helper.
+    ASSERT_LT(qAbs(combo.currentIndex() - target), distance)
+        << "the key press does not step towards " << category.toStdString();
   }
 }
 
@@ -196,6 +201,13 @@
 
 namespace {
 
+// Whether the list has a row of this number; a failure names the row and the list's length.
+testing::AssertionResult InList(const IconGrid& grid, int row) {
+  const int rows = static_cast<int>(grid.items().size());
+  if (row >= 0 && row < rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is not in a list of " << rows << " rows";
+}
+
 QPoint RowPoint(const IconGrid& grid, int row) {
   // x is a third of the width. y is a 2-pixel margin, plus the row's offset from the top visible
   // row times the row height, plus half a row. For example, with rowHeight 20, topRow 0 and row 3:
@@ -207,19 +219,20 @@
 }  // namespace
 
 void ClickRow(IconGrid& grid, int row, Qt::MouseButton button) {
-  // RowOf gives -1 for a missing text; the assertion then ends this helper with a failure instead
-  // of clicking somewhere.
-  ASSERT_GE(row, 0);
+  // RowOf gives -1 for a missing text, and a fixed row number can lie past the end of a list that
+  // is shorter than expected; the assertion then ends this helper with a failure instead of
+  // clicking somewhere.
+  ASSERT_TRUE(InList(grid, row));
   QTest::mouseClick(&grid, button, {}, RowPoint(grid, row));
 }
 
 void ClickRowHolding(IconGrid& grid, int row, Qt::KeyboardModifiers held) {
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(InList(grid, row));
   QTest::mouseClick(&grid, Qt::LeftButton, held, RowPoint(grid, row));
 }
 
 void DoubleClickRow(IconGrid& grid, int row) {
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(InList(grid, row));
   QTest::mouseDClick(&grid, Qt::LeftButton, {}, RowPoint(grid, row));
 }
 
@@ -238,20 +251,28 @@
   const QStringList texts = path.split(QStringLiteral(" > "));
   QMenu* menu = state.widgets.fileMenu;
   for (int i = 0; i < texts.size(); ++i) {
+    // The last text must name a plain item, since triggering a sub-menu's own action does nothing;
+    // any earlier one must open a sub-menu.
+    const bool last = i + 1 == texts.size();
     QAction* found = nullptr;
     for (QAction* action : menu->actions()) {
-      // When several actions share a text, the last one is taken.
-      if (!action->isSeparator() && action->text() == texts[i]) found = action;
+      if (action->isSeparator() || action->text() != texts[i]) continue;
+      // When several actions of the wanted sort share a text, the last one is taken.
+      const bool plain = action->menu() == nullptr;
+      if (plain == last) found = action;
     }
     if (!found) break;
-    if (i + 1 < texts.size()) {
-      // Only the last text may name a plain item; any earlier one must open a sub-menu.
-      if (!found->menu()) break;
-      menu = found->menu();
-      continue;
-    }
-    found->trigger();
-    return;
+    // trigger() ignores a disabled action without a word, and a user cannot open a disabled
+    // sub-menu.
+    if (!found->isEnabled()) {
+      ADD_FAILURE() << "disabled in the File menu: " << path.toStdString();
+      return;
+    }
+    if (last) {
+      found->trigger();
+      return;
+    }
+    menu = found->menu();
   }
   // Any level without a match ends here.
   ADD_FAILURE() << "no File menu item " << path.toStdString();
@@ -271,6 +292,9 @@
 void ClickCell(AppState& state, int column, int row, bool plus) {
   // The "＋" square sits in the cell's bottom-right corner; the middle is well clear of it.
   const int offset = plus ? 98 : 40;
+  // The grid has three columns and three rows; a click beyond them would hit no cell.
+  ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 3)
+      << "no grid cell (" << column << ", " << row << ")";
   QTest::mouseClick(state.widgets.craftingGridCanvas, Qt::LeftButton, {},
                     QPoint(column * 100 + offset, row * 100 + offset));
 }
